Several of the played design rule check tests can pass without exercising what they claim. The "crossing" tracks only meet at one track's end, the round pad sits where a square one gives the same gap, and two width violations are not tied to a track. One via is never shown to be too few, the pour case never shows that reach matters, and the switched-off rules are never shown to have had faults to hide. Make these tests tell right from wrong behaviour, keeping the existing checks, so that a regression in the checker shows up.

These tests are meant to hold the checker to specific behaviour, but in several places the chosen board gives the same answer whether or not that behaviour works. The bug is in the tests' own logic: the inputs do not separate a right implementation from a plausible wrong one. I want to fix the inputs and add the missing comparisons, and leave the existing expectations in place.

The first case is the row commented as crossing. With a start height of 5.0 the second track begins exactly on the line y = 5 where the first track lies, and it runs from there to y = 9. That is a T joint. A checker that measured only from track ends to the other track would find distance zero and report the short, yet it would miss two tracks that cross in the middle. Starting the second track at y = 1 makes it pass through y = 5 with both ends 4 mm away from the first track. I expect one short and no clearance violation there, and I keep the 5.0 row with a comment that says what it is.

The pad test has the same weakness. The first pad is a 1 mm rectangle at (2, 2), so its edge is at x = 2.5. The second is a 1 mm round pad at (3.2, 2), whose nearest point is x = 2.7. A square pad of that size also begins at x = 2.7, so the message "(0.2mm < 0.5mm)" comes out the same for either shape. If the checker treated every pad as a rectangle, this test would still pass.

Shape only matters past the corner, so I put the second pad at (3.1, 3.3) in a separate board. The first pad's corner is at (2.5, 2.5), which leaves offsets of 0.6 and 0.8 mm to the second pad's centre, a distance of 1.0 mm. Less the 0.5 mm radius, the round pad is 0.5 mm away. A square pad there has its nearest corner at (2.6, 2.8), about 0.32 mm away. With a clearance rule of 0.4 mm the round pad must give no violation and the square one must give exactly one. I compare counts and not message text, because the square's gap is not a round number and I do not want to pin how it is printed.

For widths, three violations are expected, but only the last one has its position checked. The first is known by rule and text, the second by rule name alone, so the second could be reported against the wrong track. I add the heights: 3 mm for the first and 5 mm for the second, in the same form as the existing check of 7 mm for the third. The third also gets its rule name, since its text only says that the track is too wide and not which rule said so.

In the connection test, both vias are placed before the count is taken again, and it is then expected to be 0. That does not show that both are needed. After the via at (8, 2) alone, the bottom track is joined to R2's pad but still does not reach R3's top pad at (8, 8), so the count must stay at 1. A checker that let one via connect the whole bottom track to top pads at either end would give 0 at that point, and today nothing would notice.

The pour case says that a pour joins what it reaches, but its only pour covers both pads and there is no count without a pour. A checker that joined all pads of a net as soon as it had any pour would pass. I take the count before pouring, which must be 1 for two separate pads, and then try two sizes. A pour from (1, 1) to (5, 5) covers the pad at (2, 2) but not the one at (8, 8), so one connection remains. The pour to (9, 9) covers both and leaves 0, as it does now. I take the first count before calling `pour`, because that helper writes no `regions`, and those only exist after `fill_pours`.

The switched-off rules test starts with both rules disabled and expects no violations. It never shows that this copper breaks either rule, so a board with no short in it would pass too. I build the copper first and expect one ShortCircuit and one UnRoutedNet with no rules in the list. Then I add the disabled short rule and expect only the unrouted violation to remain. After the second disabled rule, the existing checks apply unchanged: no violations, and an unrouted count of 1.

I considered flipping `enabled` to true on the existing two entries instead. Those entries carry no scope, and how the checker reads an enabled entry without one would still have to be checked. Appending one disabled rule at a time relies only on the default with an empty list and on the disabled form that the test already uses.

No helper has to change for this, since `pad` already takes a shape and `pour` already takes its corners. The two loops put the shape or the pour's extent into the failure message, so a failing case can be identified. The new expectations follow from the geometry and from what the existing checks already require, but they still have to be run against the checker. If the crossing or corner case fails there, that points to a fault in the checker and not to a reason to loosen the test.

@@ -22,12 +22,13 @@
 
 TEST(PlayedDrc, ShortsAndClearancesBetweenNets) {
   struct Case {
-    double y2;          // the second track's height (the first lies at y = 5)
+    double y2;          // where the second track starts, to end at y = 9 (the first lies at y = 5)
     int second_layer;
     std::string net;
     std::size_t shorts, gaps;
   } cases[] = {
-      {5.0, 1, "B", 1, 0},    // crossing
+      {1.0, 1, "B", 1, 0},    // crossing, both ends well clear of the first
+      {5.0, 1, "B", 1, 0},    // its end on the first's centre line
       {5.3, 1, "B", 0, 1},    // 0.1 mm apart
       {5.5, 1, "B", 0, 0},    // 0.3 mm apart
       {5.0, 32, "B", 0, 0},   // another layer
@@ -57,11 +58,20 @@
   json b = board();
   clearance_rule(b, 0.5);
   pad(b, "U1", "1", 2, 2, 1, 1, "A");           // rectangle to x = 2.5
-  pad(b, "U1", "2", 3.2, 2, 1, 1, "B", 1);      // disc from x = 2.7
+  pad(b, "U1", "2", 3.2, 2, 1, 1, "B", 1);      // disc from x = 2.7, where a square would start too
   const auto gaps = of_rule(b, "Clearance");
   ASSERT_EQ(gaps.size(), 1u);
   EXPECT_NE(gaps[0].description.find("(0.2mm < 0.5mm)"), std::string::npos) << gaps[0].description;
   EXPECT_EQ(gaps[0].first, "Pad U1-1(2mm,2mm) on Top Layer");
+  // Past the first pad's corner the shape decides: a disc lies 0.5 mm away,
+  // a square about 0.32 mm.
+  for (const int shape : {1, 2}) {
+    json corner = board();
+    clearance_rule(corner, 0.4);
+    pad(corner, "U1", "1", 2, 2, 1, 1, "A");
+    pad(corner, "U1", "2", 3.1, 3.3, 1, 1, "B", shape);
+    EXPECT_EQ(of_rule(corner, "Clearance").size(), shape == 1 ? 0u : 1u) << "shape " << shape;
+  }
 }
 
 TEST(PlayedDrc, WidthByTheRuleThatApplies) {
@@ -78,7 +88,10 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].rule, "Width_Power");
   EXPECT_NE(all[0].description.find("(0.2mm < 0.3mm)"), std::string::npos);
+  EXPECT_EQ(all[0].y1, u(3));
   EXPECT_EQ(all[1].rule, "Width");
+  EXPECT_EQ(all[1].y1, u(5));
+  EXPECT_EQ(all[2].rule, "Width");
   EXPECT_NE(all[2].description.find("(1.2mm > 1mm)"), std::string::npos);
   EXPECT_EQ(all[2].y1, u(7));
 }
@@ -111,25 +124,44 @@
   track(b, 8, 2, 8, 8, 0.25, "N1", 32);
   EXPECT_EQ(unrouted(b), 1);
   via(b, 8, 2, 0.6, 0.3, "N1");
+  EXPECT_EQ(unrouted(b), 1) << "the track's far end is still on the bottom layer only";
   via(b, 8, 8, 0.6, 0.3, "N1");
   EXPECT_EQ(unrouted(b), 0);
-  // A pour of the net joins what it reaches.
-  json poured = board();
-  pad(poured, "R1", "1", 2, 2, 1, 1, "N1");
-  pad(poured, "R2", "1", 8, 8, 1, 1, "N1");
-  pour(poured, "N1", 1, 1, 9, 9, {{"connect", "D"}});
-  played::fill_pours(poured);
-  EXPECT_EQ(unrouted(poured), 0);
+  // A pour of the net joins what it reaches, and no more.
+  struct Pour {
+    double to;           // its upper right corner, x and y (the lower left is at 1)
+    std::int64_t left;   // connections still to route
+  } pours[] = {
+      {5, 1},    // over R1's pad alone
+      {9, 0},    // over both pads
+  };
+  for (const Pour& p : pours) {
+    json poured = board();
+    pad(poured, "R1", "1", 2, 2, 1, 1, "N1");
+    pad(poured, "R2", "1", 8, 8, 1, 1, "N1");
+    EXPECT_EQ(unrouted(poured), 1) << "no pour yet";
+    pour(poured, "N1", 1, 1, p.to, p.to, {{"connect", "D"}});
+    played::fill_pours(poured);
+    EXPECT_EQ(unrouted(poured), p.left) << "a pour to " << p.to;
+  }
 }
 
 TEST(PlayedDrc, RulesSwitchedOffAreNotChecked) {
   json b = board();
-  b["rules"] = {{{"kind", 15}, {"name", "ShortCircuit"}, {"enabled", false}},
-                {{"kind", 16}, {"name", "UnRoutedNet"}, {"enabled", false}}};
   track(b, 1, 5, 9, 5, 0.2, "A");
   track(b, 5, 1, 5, 9, 0.2, "B");
   pad(b, "R1", "1", 2, 2, 1, 1, "N1");
   pad(b, "R2", "1", 8, 2, 1, 1, "N1");
+  // With nothing switched off the copper breaks both rules.
+  EXPECT_EQ(of_rule(b, "ShortCircuit").size(), 1u);
+  EXPECT_EQ(of_rule(b, "UnRoutedNet").size(), 1u);
+  // Switching off the one leaves the other in force.
+  const json no_shorts = {{"kind", 15}, {"name", "ShortCircuit"}, {"enabled", false}};
+  b["rules"].push_back(no_shorts);
+  EXPECT_TRUE(of_rule(b, "ShortCircuit").empty());
+  EXPECT_EQ(of_rule(b, "UnRoutedNet").size(), 1u);
+  const json no_unrouted = {{"kind", 16}, {"name", "UnRoutedNet"}, {"enabled", false}};
+  b["rules"].push_back(no_unrouted);
   const auto drc = played::design_rule_check(b);
   EXPECT_TRUE(drc.violations.empty());
   EXPECT_EQ(drc.unrouted, 1) << "the count stays";
